The Icon glyphs page shows one icon for every entry of the glyph table, but the only way to find a particular one is to hover icons until the right tip appears. Please give the page a filter field that takes a code point, written as E710, U+E710 or 0xE710, or words from the meaning, in any letter case. The matching icons should close up in table order, with a count of how many of the total are showing and a button that clears the filter. With an empty field the grid should look as it does today.

Today Glyphs creates one FXIconView per entry of GlyphMappings and puts entry i at row i / 16, column i % 16. Each icon carries a tool tip with its code point and its meaning, and the note above the grid tells the reader to hover an icon for its code point. The page therefore answers the question of what a given icon is, but only after the pointer has reached it.

The opposite question is the more common one for somebody building a window: which code point stands for delete, or what does 0xE74D look like. The page has all the data needed to answer it, but the data sits in tool tips that show one at a time. The position in the grid does not help either, because no row or column is labelled. I want the page to accept the question as text and show only the icons that fit.

The text to search already exists, since the tool tip holds both the code point and the meaning, for example "U+E710 add". I match against icon->toolTip() instead of keeping a second string beside each icon. That way the filter can never disagree with what hovering reveals: whatever is typed can be found again in the tip of every icon that remains, apart from the 0x spelling that I translate. It also saves a structure that pairs icons with search strings.

FXGlyphMapping also has IconName, the name of the fallback icon, and I considered searching it too. I leave it out because the tip does not show that name. An icon that stays on the page for a reason the reader cannot discover looks like a fault in the filter. If the name becomes useful later, it should first go into the tip, and then the filter picks it up without further work.

The typed text is split at white space, and an icon must contain each of the terms. The order of the words then does not matter, and a code point fragment can be combined with a word of the meaning. Comparison ignores letter case, because the hex digits in the tip are upper-cased while people type them either way. An empty field, or one with only spaces, gives no terms, and no terms match every icon.

One spelling needs extra care. The code in this file writes a glyph as 0xE710, whereas the tip says U+E710, so text copied from the source would find nothing with a plain substring search. FilterTerms replaces a leading 0x with U+ before the comparison. A half-typed 0x becomes U+, which is in every tip, so the grid does not go blank at that point. Bare digits such as E710 need no treatment.

Hiding the icons that do not match is not enough by itself. A hidden widget takes no room in a QGridLayout, but its cell still belongs to it, so the matches would stay in their old rows and columns with irregular gaps. LayOutGlyphs therefore takes all icons out of the layout and adds back the matching ones at consecutive positions. The grid keeps its old row count internally, but rows without an item get no height, so the grid gets shorter.

As an example, take the 17th table entry and a filter that only this entry matches. Under the present lines its index is 16, so it sits at row 1, column 0, and nothing can change that. Under the new lines it is the first icon shown, so it goes to row 0, column 0, and the count begins with 1. With the field empty again, shown counts through all icons exactly as i does now, and the entry returns to row 1, column 0.

As a second example, typing 0xe710 gives the single term U+e710. The tip "U+E710 add" contains it when letter case is ignored, so that icon stays, and a tip with any other code point does not contain it. Typing "add e710" gives two terms, both of which are in the same tip. Typing "add e74d" asks for two things that this tip does not hold together, so the icon is hidden.

Substring matching has a side effect that I accept. A short word made only of the letters a to f can also match hex digits, so a search for "add" would keep a code point that happens to contain ADD, whatever its meaning. Requiring whole words would avoid this, but then the grid would stay empty until a word or code point is finished. Narrowing with every keystroke is worth an occasional extra icon, and one more term removes it.

Using the same function for the first layout and for every later filter keeps the two from drifting apart, but it puts a condition on how the icons are created. LayOutGlyphs calls setVisible(true) on each match, and a widget without a parent would then open as a window of its own. Today the icons are created parentless and get their parent from addWidget. I create them as children of grid instead, which also means that hidden icons stay owned by the page and are deleted with it.

The count reads, for instance, "3 of 120 glyphs" for a table of 120 entries. It matters most when nothing matches, because an empty grid alone could be taken for a page that failed to build, while a count starting with 0 is clear. The clear button is enabled only while the field has text. Its handler moves the focus to the field before clearing it, since clearing disables the button, and a disabled button that had the focus would pass it on to some other widget.

Glyphs receives the field and the label as parameters, and its connection uses grid as the context, so the lambda is dropped when the grid goes away. The signature of CreateGlyphsPage stays as it is, so the registration needs no change. The gallery builds a page once, the first time it is shown, so typed text probably survives switching to another page and back. The page also has to shrink when fewer rows are left; FXScrollBox probably resizes its content to the layout, and that is worth a check by hand.

A test can build the page, find its FXEdit and set text on it, without showing a window. It should pin down that an empty field leaves none of the icons hidden, that E710, U+E710 and 0xe710 leave the same set, and that a nonsense word hides them all and gives a count starting with 0. It should also check that clearing brings back the original row and column of an entry beyond the 16th, because that covers both the removal from the layout and the order in which icons are added back.

@@ -1,6 +1,7 @@
 /*
  * Builds two gallery pages from the kit's controls. The Controls page has sections of buttons,
- * inputs, text and surfaces, and the Icon glyphs page shows every entry of the glyph table. Each
+ * inputs, text and surfaces. The Icon glyphs page shows every entry of the glyph table and has a
+ * filter field that leaves only the icons whose code point or meaning matches what is typed. Each
  * section comes from a helper that creates parentless widgets and lays them out. Adding them to
  * layouts reparents them, so the whole tree ends up under the scroll box returned to the caller.
  * Static GalleryPageRegistration objects make both pages known to the gallery.
@@ -33,7 +34,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet::gallery {
@@ -381,17 +384,57 @@
     return row;
 }
 
-// Places one icon per table entry in table order, sixteen to a row. Entry i goes to row i / 16,
-// column i % 16, so the 17th entry (i = 16) starts row 1 at column 0.
-QWidget* Glyphs() {
+constexpr int kGlyphColumns = 16;
+
+// Splits the text of the filter field into its search terms. Source code writes a glyph as 0xE710
+// while the tool tips say U+E710, so a leading "0x" becomes "U+" and both spellings find the icon.
+QStringList FilterTerms(const QString& filter) {
+    QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& term : terms) {
+        if (term.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            term.replace(0, 2, QStringLiteral("U+"));
+    }
+    return terms;
+}
+
+// True when text contains every term, in any letter case. An empty list of terms matches any text.
+bool MatchesTerms(const QString& text, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lays out the icons whose tool tip, such as "U+E710 add", matches the terms, hides the others and
+// returns how many are shown. The matches close up in the order of icons, sixteen to a row, so the
+// 17th icon shown starts row 1 at column 0. The icons must already have a parent: showing a
+// parentless one would open it as a window.
+int LayOutGlyphs(QGridLayout* g, const QList<FXIconView*>& icons, const QStringList& terms) {
+    for (FXIconView* icon : icons)
+        g->removeWidget(icon);
+    int shown = 0;
+    for (FXIconView* icon : icons) {
+        const bool matches = MatchesTerms(icon->toolTip(), terms);
+        icon->setVisible(matches);
+        if (!matches)
+            continue;
+        g->addWidget(icon, shown / kGlyphColumns, shown % kGlyphColumns);
+        ++shown;
+    }
+    return shown;
+}
+
+// Builds one icon per table entry in table order. The grid follows the text of filter, and count
+// tells how many of the icons are shown.
+QWidget* Glyphs(FXEdit* filter, FXLabel* count) {
     auto* grid = new QWidget;
     auto* g = new QGridLayout(grid);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(14);
-    int i = 0;
-    constexpr int kColumns = 16;
+    QList<FXIconView*> icons;
     for (const FXGlyphMapping& m : GlyphMappings()) {
-        auto* icon = new FXIconView;
+        auto* icon = new FXIconView(grid);
         icon->SetGlyph(G(m.Glyph));
         icon->setFixedSize(48, 48);
         // toUpper runs before the second arg, so only the hex digits are upper-cased and the
@@ -400,12 +443,18 @@
                              .arg(uint(m.Glyph), 4, 16, QLatin1Char('0'))
                              .toUpper()
                              .arg(QString::fromLatin1(m.Meaning)));
-        g->addWidget(icon, i / kColumns, i % kColumns);
-        ++i;
+        icons.append(icon);
     }
     // The stretch sits in the column just past the icons, so extra width gathers on the right and
     // the icons keep their spacing.
-    g->setColumnStretch(kColumns, 1);
+    g->setColumnStretch(kGlyphColumns, 1);
+    // Called once here for the first layout and then on every change of the filter text.
+    const auto refresh = [g, icons, count](const QString& text) {
+        const int shown = LayOutGlyphs(g, icons, FilterTerms(text));
+        count->setText(QStringLiteral("%1 of %2 glyphs").arg(shown).arg(icons.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, grid, refresh);
+    refresh(filter->text());
     return grid;
 }
 
@@ -447,7 +496,22 @@
     auto* note =
         new FXLabel(QStringLiteral("Every glyph the programs name; hover one for its code point."));
     v->addWidget(note);
-    v->addWidget(Glyphs());
+    auto* filter = new FXEdit;
+    filter->SetTextHint(QStringLiteral("Filter by code point or meaning..."));
+    filter->setFixedWidth(300);
+    auto* clear = new FXGlyphButton(0xE711);
+    clear->setToolTip(QStringLiteral("Clear the filter"));
+    clear->setEnabled(false);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    // Clearing disables the button, so the focus goes to the field first and the user can type on.
+    QObject::connect(clear, &QAbstractButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    auto* count = new FXLabel;
+    v->addWidget(Row({filter, clear, count}));
+    v->addWidget(Glyphs(filter, count));
     v->addStretch(1);
     scroll->setWidget(page);
     return scroll;
